The update route accepts a `channel` parameter, but its tests try it only with a beta channel that has no release and with a malformed name. A service that answered 204 to any well-formed channel would pass them, and testers on beta would silently get no updates. Please cover published channels. With a stable and a newer beta release side by side, an update check should be offered the release of the channel it names. A check that names no channel should get the stable one, exactly as when it asks for `channel=stable`.

The table of update checks has two rows that carry a channel. `1.3.0?channel=beta` expects 204 because no such channel has been published, and `1.3.0?channel=../x` expects 400 because the name is unacceptable. Both are negative cases. No row shows a named channel leading to an offer, although that is the whole purpose of the parameter.

The gap matters because 204 is also the ordinary answer for an application that is up to date. Suppose the service looked for the channel's file in the wrong place, or gave up as soon as a channel was named. `1.3.0?channel=beta` would still give 204 and `1.3.0?channel=../x` could still give 400, so both rows would pass. The people following the beta channel would simply never hear of a new release, and nothing would look broken.

The test support already has what I need to publish on a second channel. `ServiceProcess::publish_release` takes a channel name as its last argument, defaulting to `stable`, and writes the image, its signature and then `<channel>.json`. I can therefore keep everything in the tests and leave the service and its support code alone. Writing a `beta.json` by hand would also work, but it would repeat the layout that this function already knows.

Status codes are not enough once two releases exist, because an offer of 1.4.0 and an offer of 1.5.0 are both a 200. The 1.6.0 check searches the body for the text `"version":"1.6.0"`, which works for one answer but reads poorly in a table and cannot express that nothing is offered. I prefer a small fixture helper, `offered_version`, which sends the check, parses the manifest with `read_json` and returns the version as an optional. A 204 gives `std::nullopt`. Any other status than 200, or a body without a version, records a test failure, so a broken answer cannot pass as having no offer. The existing text search stays, since it also pins the compact form of the body.

A separate test then publishes 1.4.0 on stable and confirms that `1.3.0?channel=beta` gives 204. It publishes 1.5.0 on beta and asks again. From that point `1.3.0` must be offered 1.4.0, while `1.3.0?channel=beta` must be offered 1.5.0. If the service ignored the parameter, the second check would return 1.4.0 and fail. If it offered the newest release of any channel, the first check would return 1.5.0 and fail. If it refused named channels, the second would return no version and fail too.

The boundaries deserve rows of their own. An application at 1.4.0 that names no channel is up to date and must get no offer even though beta holds 1.5.0, whereas the same version on beta is offered 1.5.0. An application at 1.5.0 gets no offer from beta because the versions are equal, and none from stable because 1.4.0 is older. The last case is that of someone who leaves beta, and it must not turn into a downgrade.

Naming the default channel should make no difference, so I also add `1.3.0?channel=stable` to the existing table with status 200. After 1.6.0 replaces the earlier release, the same request must be offered 1.6.0. This second check shows that the named form follows a new publication just as the unnamed one does. In the new test, the stable row fixes the same equivalence while a beta release is present.

I deliberately leave out a beta release that is older than the stable one. Whether beta followers should then move to stable is a policy question, and the answer would have to be checked in the service before a test fixes it. Keeping beta ahead throughout means that each expectation rests only on a channel having its own file and on versions being compared by number. Both test images are short texts, because these checks read the manifest and download nothing.

@@ -78,6 +78,20 @@
         if (auto* response = std::get_if<HttpResponse>(&result)) return *response;
         ADD_FAILURE() << "no response, status " << status_of(result);
         return {};
+    }
+
+    // The version an update check is offered, or nullopt when the service answers 204. Any other
+    // answer without a readable version records a failure, so it cannot pass for "nothing to offer".
+    std::optional<std::string> offered_version(const std::string& path) {
+        HttpResponse answer = response_of(send("GET", path));
+        if (answer.status == 204) return std::nullopt;
+        EXPECT_EQ(answer.status, 200) << path;
+        auto manifest = read_json(answer.body);
+        if (!manifest || !manifest->contains("version")) {
+            ADD_FAILURE() << "no version in the answer to " << path << ": " << answer.body;
+            return std::nullopt;
+        }
+        return (*manifest)["version"].get<std::string>();
     }
 
     ServiceProcess service;
@@ -409,6 +423,7 @@
         {update + "1.4.0-beta.1", 200},                // a pre-release comes before its release
         {"/api/apps/kelvor/update/linux/aarch64/1.3.0", 204},  // nothing for that platform
         {update + "1.3.0?channel=beta", 204},          // no such channel
+        {update + "1.3.0?channel=stable", 200},        // the default channel, by its name
         {update + "not-a-version", 400},
         {update + "1.3.0?channel=../x", 400},
         {"/api/apps/other/update/linux/x86_64/1.3.0", 404},
@@ -428,6 +443,8 @@
     HttpResponse helper = response_of(send("GET", update + "1.3.0"));
     // The newer release takes the place of 1.4.0 in the answer.
     EXPECT_NE(helper.body.find("\"version\":\"1.6.0\""), std::string::npos) << helper.body;
+    // Naming the default channel gives the same release as leaving it out.
+    EXPECT_EQ(offered_version(update + "1.3.0?channel=stable"), "1.6.0");
 
     // An image without its signature is not offered.
     write_file(app_dir / "stable.json",
@@ -436,6 +453,31 @@
     // 1.5.0 is newer than 1.3.0 and its image is in place, so the absent .minisig file is what
     // holds the offer back.
     EXPECT_EQ(status_of(send("GET", update + "1.3.0")), 204);
+}
+
+TEST_F(ServiceTest, EachReleaseChannelOffersItsOwnRelease) {
+    const std::string update = "/api/apps/kelvor/update/linux/x86_64/";
+    const std::string signature = "untrusted comment: signature from minisign secret key\nRWQ...\n";
+    service.publish_release("1.4.0", "linux-x86_64", "Kelvor-1.4.0.tar.gz", "stable image", signature, "- Stable");
+    // A release on the stable channel is not offered to a client that asks for another one.
+    EXPECT_EQ(status_of(send("GET", update + "1.3.0?channel=beta")), 204);
+    service.publish_release("1.5.0", "linux-x86_64", "Kelvor-1.5.0.tar.gz", "beta image", signature, "- Essai",
+                            "beta");
+
+    struct Offer {
+        std::string check;
+        std::optional<std::string> version;
+    };
+    const Offer offers[] = {
+        {"1.3.0", "1.4.0"},  // no channel named: stable, although beta is newer
+        {"1.3.0?channel=stable", "1.4.0"},
+        {"1.3.0?channel=beta", "1.5.0"},
+        {"1.4.0", std::nullopt},  // up to date on stable
+        {"1.4.0?channel=beta", "1.5.0"},
+        {"1.5.0?channel=beta", std::nullopt},
+        {"1.5.0", std::nullopt},  // back from beta: no downgrade
+    };
+    for (const auto& o : offers) EXPECT_EQ(offered_version(update + o.check), o.version) << o.check;
 }
 
 TEST_F(ServiceTest, DownloadAndPrivacyPagesAreFrenchHtml) {
